The RSS reader tests say little about entry ids. A relative guid is checked as the id, but an item without a guid is read and its id is never looked at. An entry with no id of its own should get one from its first link, or failing that from a hash, and that id has to come out the same on every reading.

Please cover ids for items with no guid or a blank one, including items with only an enclosure or only a title. Please also check that a guid stays the id when the item has a different link.

The id is the field that lets a later reading of a feed recognise an article it has met before, so a silent change in it probably shows up as duplicated or lost articles. The permalink test stops at one id check, that `doc.entries[2].id` is "p/3". The slips test ends with the title "Stray", and the namespace test ends with the href "https://example.org/x". None of those last two places looks at an id, although the entries there have to get one from somewhere.

The contract is already written down in the parsing header. `read` gives every entry an id, which is its own or else the one from `stable_id`. That function takes the first link's href, and without any link it gives "sha256:" followed by the hex SHA-256 of the base, a line feed and the title. The need is therefore for checks on existing behaviour, and nothing in the reader has to change.

I want one new test for the fallback order and a few extra checks where existing documents already reach the same rule. The new test holds five items: a relative link, a blank guid beside an absolute link, an enclosure alone, and two items with nothing but a title. Keeping them in one document shows the order of the fallbacks at a glance. The existing tests then cover the odder documents without repeating their markup.

Two inputs show the values. For an item with the link " posts/1 " and no guid, the expected id is "https://example.com/blog/posts/1", because the links in a `Document` are already resolved against the fixture's base when the id is made. For an item whose only address is the enclosure "/media/3.mp3", the expected id is "https://example.com/media/3.mp3", since the first link counts whatever its rel is. With the present checks, a reader that used the raw text of the link, or that hashed the title of the enclosure item, would go unnoticed in this test file's last two tests; the new test fails on either.

The blank guid is the edge case I care about most. An id in `Entry` is a plain `std::string`, so an empty one is the natural sign that the document gave none. A guid of only spaces should end up there, because guids are trimmed before they become ids. The item then takes its id from "https://example.com/posts/2". Without that rule, all items with a blank guid in a feed would share one empty id.

For the hashed ids I check the shape and not a literal digest. The prefix "sha256:" has 7 characters and a SHA-256 in hex has 64, so the id must be 71 characters long. I could call `stable_id` and compare the results, but that would mostly repeat the reader's own call, and it would tie the test to how the base is passed in. A pasted digest would be opaque to anyone reading a failure. Checking that the titles "d" and "e" give different ids shows that the title takes part, and reading the same feed a second time shows that the ids are repeatable.

The opposite direction needs pinning as well: a guid that exists must win over any link. In the permalink test the fourth entry has the link "https://example.com/real/4", yet its id should be "https://example.com/p/4". The second entry should keep "https://example.com/p/2" as its id even though its guid is marked as no permalink and gives no link. These checks separate the guid's role as an id from its role as a stand-in address.

The two remaining places are short. In the slips test, the first entry has no guid, link or title, so it still needs a hashed id, and that id must differ from the one of "Stray". In the namespace test, the entry's id should equal its link, "https://example.org/x". All of this uses `read`, the `Document` fields and the standard library, and `starts_with` on a string is available because the project's headers already rely on C++20. Every existing check stays as it is.

@@ -62,6 +62,35 @@
   EXPECT_FALSE(e.updated.has_value());
 }
 
+// Items without a guid still get an id: the first link's resolved href, be it a <link> or an
+// enclosure, else a hash that the title takes part in.
+TEST(ParseRss, ItemsWithoutAGuidGetAStableId) {
+  constexpr std::string_view feed = R"(<rss><channel><title>t</title>
+  <item><title>a</title><link> posts/1 </link></item>
+  <item><title>b</title><guid>  </guid><link>https://example.com/posts/2</link></item>
+  <item><title>c</title><enclosure url="/media/3.mp3"/></item>
+  <item><title>d</title></item>
+  <item><title>e</title></item>
+</channel></rss>)";
+  auto doc = read(feed);
+  ASSERT_EQ(doc.entries.size(), 5u);
+  EXPECT_EQ(doc.entries[0].id, "https://example.com/blog/posts/1");
+  // A guid of only spaces counts as no guid.
+  EXPECT_EQ(doc.entries[1].id, "https://example.com/posts/2");
+  EXPECT_EQ(doc.entries[2].id, "https://example.com/media/3.mp3");
+  // With no link either, the id is "sha256:" and 64 hex digits.
+  for (std::size_t i : {3u, 4u}) {
+    EXPECT_TRUE(doc.entries[i].id.starts_with("sha256:")) << doc.entries[i].id;
+    EXPECT_EQ(doc.entries[i].id.size(), 71u);
+  }
+  EXPECT_NE(doc.entries[3].id, doc.entries[4].id);
+
+  // Reading the same feed again gives the same ids.
+  auto again = read(feed);
+  ASSERT_EQ(again.entries.size(), doc.entries.size());
+  for (std::size_t i = 0; i < doc.entries.size(); ++i) EXPECT_EQ(again.entries[i].id, doc.entries[i].id);
+}
+
 // These five items test when a guid stands in for the link: bare or permalink guid,
 // isPermaLink="false", relative guid, guid beside a real link, and guid beside an enclosure.
 TEST(ParseRss, PermalinkGuidStandsInForAMissingLink) {
@@ -89,6 +118,12 @@
   EXPECT_EQ(hrefs(4), (std::vector<std::string>{"https://example.com/p/5", "https://cdn.example.com/5.mp3"}));
   // The relative guid "p/3" gives no link but is still the entry's id, unchanged.
   EXPECT_EQ(doc.entries[2].id, "p/3");
+  // The guid is the id whether or not it is a permalink, and a real <link> or an enclosure beside
+  // it does not take its place.
+  EXPECT_EQ(doc.entries[0].id, "https://example.com/p/1");
+  EXPECT_EQ(doc.entries[1].id, "https://example.com/p/2");
+  EXPECT_EQ(doc.entries[3].id, "https://example.com/p/4");
+  EXPECT_EQ(doc.entries[4].id, "https://example.com/p/5");
 }
 
 // These items test fallbacks: dc:date when pubDate is missing, pubDate over dc:date when both
@@ -140,6 +175,11 @@
   EXPECT_EQ(e.summary, "Fish & chips & <p class=\"x\">with <br>peas</p>");
   // The item after </channel> still becomes a second entry.
   EXPECT_EQ(doc.entries[1].title, "Stray");
+  // Neither item has a guid or a link, and the first has no title either. Both still get a hashed
+  // id, and the two differ.
+  EXPECT_TRUE(e.id.starts_with("sha256:")) << e.id;
+  EXPECT_TRUE(doc.entries[1].id.starts_with("sha256:")) << doc.entries[1].id;
+  EXPECT_NE(e.id, doc.entries[1].id);
 }
 
 // A default namespace on the rss root element is accepted as RSS's own, so its elements read as
@@ -152,6 +192,8 @@
   ASSERT_EQ(doc.entries.size(), 1u);
   ASSERT_EQ(doc.entries[0].links.size(), 1u);
   EXPECT_EQ(doc.entries[0].links[0].href, "https://example.org/x");
+  // With no guid, the link is the id here too.
+  EXPECT_EQ(doc.entries[0].id, "https://example.org/x");
 }
 
 }  // namespace
